A long reply that a client reads in small portions gets slower to serve the longer it is. Every partial `fill` shifts the whole unread rest of the reply to the front of its string while holding the queue's mutex, so the total work grows with the square of the reply's length. The string's memory also stays allocated while `ScpiReplyBudget` already counts the bytes read as free. The cost of a partial read should not depend on how much of the reply is left, and memory should be freed as reading proceeds. Clients must receive exactly the same bytes, joins, `eom` values and drops as today.

Today `push` stores each reply as one string in `m_replies`, and `fill` takes from the front string. When the reply does not fit in the room that is left, `fill` appends `take` bytes to `out`, releases them from the budget and calls `reply.erase(0, take)`. That `erase` moves all the remaining bytes down to the start of the string, and it runs while `m_mtx` is held.

For short answers this does not matter, because they fit in one `fill` and take the branch that moves the string. It matters for screen copies and reading memories. `ScpiReplyBudget::kMaxResponse` allows a response of 16777216 bytes, and `push` takes a reply of any size into an empty queue. The number of bytes per `fill` is `most`, which probably follows from the read size that the client asks for, so I cannot assume that it is large.

Take a 16777216-byte reply with `most` at 1024. Reading it takes 16384 calls of `fill`. The first call shifts 16776192 bytes, the next one 1024 fewer, and so on. Altogether about 137 billion bytes are moved in order to deliver 16 million, and a `push` or a device clear on the same link has to wait for the mutex during each shift.

There is a second effect. Erasing the front of a `std::string` does not normally shrink its allocation. `releaseLocked(take)` therefore tells the budget that the bytes are gone, while the buffer keeps its full size until the last byte is read. Near the end of a long reply the budget counts almost nothing for a link that still occupies 16 MB.

The obvious remedy is a read offset for the front reply, but that needs a new member in the class, and the header should stay as it is. An offset would also leave the second effect in place, since the string would still be freed only at the end. Storing replies reversed, so that bytes are taken from the back, would avoid the shift without a new member, but it has the same memory problem and makes every short reply pay for two reversals.

So I split long replies into pieces of at most `kPiece` bytes, 64 KB, when they are pushed. `m_replies` remains a `std::deque<std::string>`, but its strings are now pieces. A partial read then erases from one piece only, and a piece that has been read to its end leaves the deque and frees its buffer. In the example above each piece is read by 64 calls, and the shifts add up to about 528 million bytes over the 256 pieces instead of 137 billion.

Splitting loses the information about where a reply ends, which `fill` needs for the `;` separator and for `eom`. I cannot use the line feed for this, because a reply need not end with one and binary data may contain one. An empty string after the last piece of each reply can serve as the end mark, because no piece is ever empty. An empty reply is then just its end mark. The marks add no bytes, so `m_u64Held` still equals the bytes in `m_replies`.

The end mark must never be missing, because `fill` looks at `m_replies.front()` right after it has taken a piece. `splitReply` therefore builds the complete list, mark included, and `push` adds it with a single range `insert` at the end of the deque. Moving a `std::string` does not throw, so an allocation failure in that `insert` leaves the deque as it was, whereas separate `push_back` calls could leave pieces without their mark.

I do the split before taking the lock. A reply longer than 65536 bytes is copied once at that point, and for a moment both copies exist, but neither `fill` nor a cut has to wait for the copying. The price is that a long reply which is then dropped or refused has been split for nothing. I accept that, since both cases should be rare. A reply of up to 65536 bytes is moved, not copied. The size has to be read before the move, because the budget is charged after it.

In `fill` the outer loop and the separator logic stay. For each reply an inner loop takes pieces until it meets the end mark or `out` is full, and it releases from the budget the bytes of each piece as they are taken. Afterwards `eom` is simply whether the front string is the end mark. If it is, the mark is popped in the same call, even when `out` has just become full. Without that, a queue whose last reply was completely read would still look non-empty, and `interrupt` would wrongly report a dropped query.

The boundaries need care. With a 65537-byte reply and `most` at 65536, the present code returns 65536 bytes with `eom` false, and then 1 byte with `eom` true. The new code holds a piece of 65536 bytes, a piece of 1 byte and the mark. The first `fill` moves the first piece and sees the 1-byte piece at the front, so `eom` is false. The second `fill` takes that byte and finds the mark. With a reply of exactly 65536 bytes there is one piece, and the first `fill` already sets `eom` to true.

Joins give the same result as before. For "1\n" and "2\n" with `most` at 10, the deque holds four strings instead of two. `fill` still returns "1;2\n", 4 bytes with `eom` true. An empty reply on its own still gives a count of 0 with `eom` true. In `cutLocked` the test for a non-empty `m_replies` keeps its meaning: a reply read in part still has its end mark queued, so it counts as unread. I only add that to the comment there.

Tests should pin replies of 65535, 65536, 65537 and several times 65536 bytes, read with a small `most` and with one that spans several pieces, and compare the concatenated bytes and every `eom`. They should also join a long reply with a short one, check that `ScpiReplyBudget` falls by exactly the count each `fill` returns, and check that `interrupt` returns true after a partial read and false after a complete one.

@@ -4,13 +4,65 @@
  * and deviceClear raise that count, so a reply made for an older message no longer matches and is
  * dropped. Bytes queued are held in ScpiReplyBudget until fill takes them, a cut drops them or the
  * queue is destroyed.
+ *
+ * m_replies holds each reply as pieces of at most kPiece bytes, none of them empty, followed by an
+ * empty string, its end mark. An empty reply is its end mark alone. The marks add no bytes, so
+ * m_u64Held is still the bytes of m_replies.
  */
 #include "vxi_reply_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ScpiReplyBudget.h"
+
+namespace {
+
+// A read that ends inside a reply shifts the rest of one piece, not of the whole reply, and a
+// piece read to its end frees its memory.
+constexpr size_t kPiece = 64 * 1024;
+
+// The pieces of `reply` and its end mark, as m_replies holds them.
+// Example: 65537 bytes give a piece of 65536, a piece of 1 and the end mark.
+std::vector<std::string> splitReply(std::string reply) {
+    std::vector<std::string> pieces;
+    pieces.reserve(reply.size() / kPiece + 2);
+    if (reply.size() > kPiece) {
+        for (size_t at = 0; at < reply.size(); at += kPiece) {
+            pieces.push_back(reply.substr(at, kPiece));
+        }
+    } else if (!reply.empty()) {
+        pieces.push_back(std::move(reply));  // the usual case: not copied
+    }
+    pieces.emplace_back();
+    return pieces;
+}
+
+// Takes up to `room` bytes of the first piece to the end of `out`; a piece taken whole leaves the
+// queue. Returns the bytes taken.
+size_t takePiece(std::deque<std::string>& pieces, std::string& out, size_t room) {
+    std::string& piece = pieces.front();
+    const size_t whole = piece.size();
+    const size_t take = std::min(whole, room);
+    if (out.empty() && take == whole) {
+        out = std::move(piece);  // the usual case, one short reply: not copied
+    } else {
+        out.append(piece, 0, take);
+    }
+    if (take < whole) {
+        piece.erase(0, take);
+    } else {
+        pieces.pop_front();
+    }
+    return take;
+}
+
+}  // namespace
 
 CVxiReplyQueue::~CVxiReplyQueue() {
     ScpiReplyBudget::instance().release(m_u64Held);
@@ -24,6 +76,9 @@
 
 CVxiReplyQueue::Push CVxiReplyQueue::push(std::string reply, uint64_t sentAt, bool answers) {
     ScpiReplyBudget& budget = ScpiReplyBudget::instance();
+    const size_t size = reply.size();
+    // Before the lock: a long reply is copied here, and neither fill nor a cut waits for that.
+    std::vector<std::string> pieces = splitReply(std::move(reply));
     {
         std::lock_guard<std::mutex> lock(m_mtx);
         // Never counted in the budget when dropped: nothing to give back.
@@ -37,9 +92,11 @@
         if (m_u64Held >= budget.share(kMaxUnread)) {
             return Push::Refused;
         }
-        budget.hold(reply.size());
-        m_u64Held += reply.size();
-        m_replies.push_back(std::move(reply));
+        budget.hold(size);
+        m_u64Held += size;
+        // In one insert, which adds all or nothing: no piece is ever queued without its end mark.
+        m_replies.insert(m_replies.end(), std::make_move_iterator(pieces.begin()),
+                         std::make_move_iterator(pieces.end()));
     }
     m_cv.notify_one();
     return Push::Queued;
@@ -72,7 +129,7 @@
 bool CVxiReplyQueue::cutLocked(bool owedCounts) {
     ++m_u64Cuts;
     // With owedCounts false, a query whose reply is still being made does not count as dropped;
-    // only unread replies do.
+    // only unread replies do. One read in part is unread too: its end mark is still queued.
     const bool dropped = !m_replies.empty() || (owedCounts && m_u32Owed > 0);
     m_u32Owed = 0;
     m_replies.clear();
@@ -102,22 +159,15 @@
             }
             out += ';';
         }
-        std::string& reply = m_replies.front();
-        const size_t whole = reply.size();
-        const size_t take = std::min<size_t>(whole, most - out.size());
-        if (out.empty() && take == whole) {
-            out = std::move(reply);  // the usual case, one reply: not copied
-        } else {
-            out.append(reply, 0, take);
+        while (!m_replies.front().empty() && out.size() < most) {
+            releaseLocked(takePiece(m_replies, out, most - out.size()));
         }
-        releaseLocked(take);
-        if (take < whole) {
-            reply.erase(0, take);
-            eom = false;
-            break;
+        eom = m_replies.front().empty();
+        if (!eom) {
+            break;  // `out` is full: the rest waits for the next fill
         }
+        // The end mark goes with the last byte, so that a reply read whole leaves nothing queued.
         m_replies.pop_front();
-        eom = true;
     }
     return static_cast<uint32_t>(out.size());
 }
